The advertising manager contradicts itself at the end of the close delay. There is a sliver of time in which `closable()` already says yes while `secondsUntilClosable()` still returns a tiny positive number, although the header promises 0 once the card can be closed. Rework the manager's rules so that the two always agree and the countdown is exactly 0 when the card is closable. The rules for waiting, for refusing a request and for freezing the game should each be stated once, because they are now spread over several methods. Request outcomes, events and time scale values must stay as they are.

The contradiction comes from two methods that answer the same question with different arithmetic. `closable()` compares the elapsed unscaled time with `kCloseDelaySeconds - 1e-9`, so it forgives a small rounding error. `secondsUntilClosable()` subtracts the elapsed time from the full `kCloseDelaySeconds` and clamps the result at 0 with `std::max`, without any tolerance. During the last 1e-9 seconds of the delay, the first method says the card can be closed and the second says there is still time to wait.

Take a card with `shownAt_` at 10 and an unscaled time 5e-10 short of 12. The elapsed time is 2 minus 5e-10, which is above 2 minus 1e-9, so `closable()` is true. `secondsUntilClosable()` returns about 5e-10. That number looks harmless, but the frame builder rounds the countdown up with `std::ceil`, which turns 5e-10 into a whole second. It appears to check `closable()` first, so the label is probably safe today, but a caller that trusts the countdown alone gets a wrong answer.

The interval rule in `ShowInterstitial` is a third copy of the same idea. It compares the time since `lastShownAt_` with `settings_.intervalSeconds - 1e-9`. So there are three waits measured in unscaled time, two of them tolerant and one not, and the literal 1e-9 is written twice without a word about its purpose. I want one function, `SecondsLeft`, that takes a duration and an elapsed time and returns the remainder, or exactly 0 once the wait is over within the tolerance. The interval rule and the countdown both call it, and `closable()` asks the countdown, so they cannot drift apart again.

The smallest repair would be to subtract the tolerance inside `secondsUntilClosable()` as well. That would shift every reading by 1e-9 and add a third copy of the literal. Dropping the tolerance from `closable()` would also make the two agree, but a card could then stay up for one frame longer when the summed frame times fall just short of 2 seconds. I prefer to keep the moment at which the card becomes closable and bring the countdown into line with it.

The comparison in `SecondsLeft` keeps its present form: elapsed less than duration minus tolerance. I do not rewrite it as duration minus elapsed greater than tolerance, because the two can round differently right at the boundary, and the instant at which an advert is allowed should not move. With the example above, `SecondsLeft` returns 0, and `closable()` is still true. At an unscaled time of 11.5 the countdown is 0.5 and the card is not closable, both now and afterwards.

While I am in `ShowInterstitial`, the chain of assignments to `outcome` deserves the same treatment. It mixes the decision with its consequences, and the reader has to follow a nullable variable through it. A `Refusal` function that takes the settings and the time since the last advert can return "off", "interval" or "none", in that order, or null when an advert may show. The order matters: with adverts off and an interval still running, the outcome has to remain "off". The time since the last advert is an optional, because the first request has no previous advert and must skip the interval rule.

The third rule is the time scale, which is written directly in four places: 1 after a refusal and on closing, 0 on showing and in `HoldTimeScale`. I put the two values in `SetFrozen`, so that the meaning of frozen and normal speed is in one place. The order relative to the events stays: a refusal sets the scale before it emits the request, and showing sets it after "shown" is requested but before the `ad` event for "shown". A request made while a card is up still returns early and leaves the scale alone.

All of this fits in file-local functions, since none of them needs private state beyond what the methods pass in. The class declaration therefore does not change, and callers compile as before. `std::max` has no other use here, so `<algorithm>` gives way to `<optional>`, which the `Refusal` parameter needs.

A test should set the unscaled time to just inside the tolerance, for instance 5e-10 short of the close delay, and expect `closable()` to be true and `secondsUntilClosable()` to equal 0 exactly. A second check a little earlier, such as 0.5 seconds before the end, should see a countdown near 0.5 and a refused `Close()`. For the interval, with `intervalSeconds` at 30 and the last advert started at 0, a request at 29.5 should give "interval" and one at 30 should show the card, provided the first card has been closed.

@@ -1,10 +1,37 @@
 // The advertising manager: request rules, the house card and the time-scale hold.
-#include <algorithm>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/services/services.h"
 
 namespace sinkhole {
+
+namespace {
+
+// Unscaled time is a sum of frame times, so a wait counts as over when only a rounding error is left.
+constexpr double kRoundingSeconds = 1e-9;
+
+// Seconds left of a wait of `duration` seconds that began `elapsed` seconds ago; exactly 0 once over.
+double SecondsLeft(double duration, double elapsed) {
+    return elapsed < duration - kRoundingSeconds ? duration - elapsed : 0.0;
+}
+
+// The outcome of a request that gets no advert, or null when one may show. `sinceLast` is the seconds
+// since the last advert started, empty before the first.
+const char* Refusal(const AdvertSettings& settings, std::optional<double> sinceLast) {
+    if (!settings.enabled) return "off";
+    if (sinceLast && SecondsLeft(settings.intervalSeconds, *sinceLast) > 0) return "interval";
+    // The desktop has no advert network: the house card is the only advert there is.
+    if (!settings.houseInterstitial) return "none";
+    return nullptr;
+}
+
+// Freezes the game under an advert, or sets it back to normal speed.
+void SetFrozen(World& world, bool frozen) {
+    world.time.timeScale = frozen ? 0.0f : 1.0f;
+}
+
+} // namespace
 
 AdvertisingManager::AdvertisingManager(World& world, const AdvertSettings& settings)
     : world_(world), settings_(settings) {}
@@ -13,25 +40,19 @@
     if (showing_) return Request("showing"); // the one showing keeps the game frozen
 
     const double now = world_.time.unscaledTime;
-    const char* outcome = nullptr;
-    if (!settings_.enabled)
-        outcome = "off";
-    else if (lastShownAt_ && now - *lastShownAt_ < settings_.intervalSeconds - 1e-9)
-        outcome = "interval";
-    // The desktop has no advert network: the house card is the only advert there is.
-    else if (!settings_.houseInterstitial)
-        outcome = "none";
-    if (outcome) {
+    std::optional<double> sinceLast;
+    if (lastShownAt_) sinceLast = now - *lastShownAt_;
+    if (const char* refusal = Refusal(settings_, sinceLast)) {
         // The round controller counts on normal speed whenever no advert covers the game.
-        world_.time.timeScale = 1;
-        return Request(outcome);
+        SetFrozen(world_, false);
+        return Request(refusal);
     }
 
     Request("shown");
     showing_ = true;
     shownAt_ = now;
     lastShownAt_ = now;
-    world_.time.timeScale = 0;
+    SetFrozen(world_, true);
     world_.Emit("ad", {{"action", "shown"}});
 }
 
@@ -40,18 +61,18 @@
 }
 
 bool AdvertisingManager::closable() const {
-    return showing_ && world_.time.unscaledTime - shownAt_ >= kCloseDelaySeconds - 1e-9;
+    return showing_ && secondsUntilClosable() <= 0;
 }
 
 double AdvertisingManager::secondsUntilClosable() const {
     if (!showing_) return 0;
-    return std::max(0.0, kCloseDelaySeconds - (world_.time.unscaledTime - shownAt_));
+    return SecondsLeft(kCloseDelaySeconds, world_.time.unscaledTime - shownAt_);
 }
 
 bool AdvertisingManager::Close() {
     if (!closable()) return false;
     showing_ = false;
-    world_.time.timeScale = 1;
+    SetFrozen(world_, false);
     world_.Emit("ad", {{"action", "closed"}});
     return true;
 }
@@ -63,7 +84,7 @@
 }
 
 void AdvertisingManager::HoldTimeScale() {
-    if (showing_) world_.time.timeScale = 0;
+    if (showing_) SetFrozen(world_, true);
 }
 
 AdvertisingManager& InstallAdvertising(World& world, const Settings& settings) {
